The widget tests say little about disabled widgets beyond the button and the check box. The edit field, list and slider are meant to keep reacting to the mouse while disabled and to be drawn at half alpha, but no test disables any of them. The check box's alpha checks also pass when it draws nothing at all. Please cover the disabled behaviour of those three widgets and make the check box's alpha checks fail on an empty draw. Also cover a button enabled again after a click it ignored, and a disabled check box drawn at a given place.

The record widgets do not agree on what disabled means, and that is why this deserves tests. A disabled button is neither updated nor sounded and has no dimmed look. The check box, list and slider are still updated and sounded while disabled and are then drawn at half alpha. The edit field is also updated and dimmed, but it plays no sounds. Someone tidying these classes could easily make them uniform, and for the edit field, list and slider no test would object.

The check box test has a quieter weakness. It draws the disabled check box and loops over `DrawnAlphas()`, expecting 127 for each entry, and after enabling it does the same with 255. A loop over an empty vector runs no expectation. If the check box stopped drawing, both loops would finish without a failure, and the test would still appear to prove the dimmed look.

Take the two outcomes with values. If the draw records one quad of alpha 127, the present loop compares 127 with 127 and passes. If it records no quad, the loop body runs zero times and the test passes as well. With the new check, the first case compares a vector holding 127 with another vector holding 127 and passes, while the second case fails on `EXPECT_FALSE(drawn.empty())`. A mixed result such as 127 and 255 fails under both forms.

I put that check into one fixture helper, `ExpectDrawnAlpha`, because four widgets now need it. It first empties the record of quads, since `Drawn` and `DrawnAlphas` share that record and anything left from an earlier draw would mix in. It then draws the widget at its own position and compares all alphas at once, so a failure prints the whole vector. Its last argument names the situation, because a failure inside a helper points at the helper's line and not at the caller's.

I could instead compare with `std::vector<int>{127}`, as the button test does with 255. That works for the button, whose only quad is its sprite. A list is made of arrows, a background and text, and a slider has a bar and a knob, so a fixed vector would also pin how many quads each one needs. That count has nothing to do with being disabled, so I ask only for at least one quad and for the same alpha on all of them.

Mouse input needs a helper too. `Step` runs a single frame, and widget events last one frame each, so a test that relies on one particular frame is fragile. `Hold` repeats the same input for three frames, and `Click` strings together resting, pressing and releasing at one point. Both go through `Step`, so a button event is still sent only when the state changes, and holding for three frames remains one press.

For the edit field I check the dimmed and the normal look first, before any click, so that only the field at rest is judged. A click at (100, 100) must not start editing, because the field is placed at (200, 200). A click at (205, 205) lands on it and must start editing even though the widget is disabled. I also give it a click sound and expect none in the log, because silence is part of this widget's contract in either state.

The list gives definite numbers. It has two items and starts at index 0. A click at (365, 305) hits the "next" arrow and selects index 1, and a second click there goes back to index 0, because the arrows step cyclically. The cursor does not leave the arrow between the clicks, so the cover sound is expected once and the click sound twice. If someone guarded the list's `Process` with the enabled flag, the selection would stay at 0 and the first expectation would fail.

The slider needs a drag instead of a click. It is placed at (400, 400) with the value 50 and a travel of 100 pixels, so its knob stands about 50 pixels in, and pressing at (451, 405) takes hold of it. Moving to x = 471 with the button down must raise the value above 50. I do not demand exactly 70, because the result depends on how the record anchors the cursor and rounds pixels to values. That belongs in a test of the slider record, while the subject here is that a disabled slider moves at all.

A drag ends only at the release, wherever the cursor is. So I move the cursor down to y = 500, well off the knob, and expect the slider to be still dragging with the same value. After the release there it must no longer be dragging, and a later move to x = 401 without the button must leave the value alone. I count the sounds before the drag moves, because whether the knob counts as entered again during a drag is a separate question.

The button is the opposite case. The existing test ends by drawing the disabled button at 255, after a press and release it ignored. What is left open is whether that ignored click could surface once the button is enabled. So I enable it under the resting cursor and run three more frames with the mouse button up, expecting neither a press nor a click in any of them and still no click sound. I do not pin whether it reports being entered at that point, since that is a different decision.

Drawing at a given place also deserves a disabled case. `DrawRecord` pushes the dim colour, moves the record, draws it, moves it back and pops the colour. The existing test takes this path only with an enabled button. Drawing a disabled check box at (300.7, 400.2) should put its first quad at (300, 400) with alpha 127 and leave the widget at (200, 100). Drawing the button right afterwards should give 255 again, which shows that the pushed colour does not leak into the next widget.

I considered one loop over all five widgets through `TRV_GUIelement`. The dimmed look would fit such a loop, but the reactions would not: a list changes its selection, a slider its value and an edit field its editing flag, each through its own record. Separate tests also name the widget in their titles, so a failure says at once which contract has broken.

One assumption remains. The list draws its item text with a font, and I expect the glyph quads to carry the pushed alpha just as the sprites do. That follows from the documented rule that a disabled list is drawn at half alpha, and it probably holds because the glyphs are themselves frames of a sprite. Apart from that, the expected values come from the placed positions and from the documented behaviour of each widget, so no production code has to change.

@@ -30,6 +30,27 @@
     Frame();
     w.Process();
   }
+  // The same input for three frames, enough for each one-frame event it causes to have happened.
+  template <class W>
+  void Hold(W& w, int x, int y, bool down) {
+    for (int i = 0; i < 3; ++i) Step(w, x, y, down);
+  }
+  // A whole click at (x, y): the cursor rests there, then the left button goes down and up.
+  template <class W>
+  void Click(W& w, int x, int y) {
+    Hold(w, x, y, false);
+    Hold(w, x, y, true);
+    Hold(w, x, y, false);
+  }
+  // Draws the widget at its own place and expects the alpha on all its quads. An empty draw
+  // fails, since it would have no alpha to compare.
+  void ExpectDrawnAlpha(TRV_GUIelement& w, int alpha, const char* what) {
+    Drawn();
+    w.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0);
+    const std::vector<int> drawn = DrawnAlphas();
+    EXPECT_FALSE(drawn.empty()) << what;
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), alpha)) << what;
+  }
   bool held_ = false;
 };
 
@@ -131,6 +152,15 @@
   EXPECT_EQ(Count("sound [snd_click]"), 0u);
   button.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0);
   EXPECT_EQ(DrawnAlphas(), std::vector<int>{255}) << "no disabled look";
+
+  // Enabled again under the resting cursor: the click it ignored must not turn up late.
+  button.SetEnabled(true);
+  for (int i = 0; i < 3; ++i) {
+    Step(button, 15, 25, false);
+    EXPECT_FALSE(button.WasPressed());
+    EXPECT_FALSE(button.WasClicked());
+  }
+  EXPECT_EQ(Count("sound [snd_click]"), 0u);
 }
 
 TEST_F(Widgets, ButtonResetStateReturnsTheButtonToRest) {
@@ -181,12 +211,10 @@
   // ignores input then.
   EXPECT_EQ(check.Record().GetState(), 1);
   EXPECT_GE(Count("sound [snd_click]"), 1u) << "sounded while disabled";
-  check.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0);
   // Disabled, the check is drawn at half alpha, 255 / 2 cut to 127.
-  for (int alpha : DrawnAlphas()) EXPECT_EQ(alpha, 127);
+  ExpectDrawnAlpha(check, 127, "disabled check");
   check.SetEnabled(true);
-  check.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0);
-  for (int alpha : DrawnAlphas()) EXPECT_EQ(alpha, 255);
+  ExpectDrawnAlpha(check, 255, "enabled check");
 }
 
 TEST_F(Widgets, EditTakesItsTextCutToTheRecordAndPlaysNoSound) {
@@ -201,6 +229,21 @@
   Step(edit, 205, 205, true);
   Step(edit, 205, 205, false);
   // A sound was set and a full click made, yet the edit stays silent.
+  EXPECT_EQ(Count("sound [snd_click]"), 0u);
+}
+
+TEST_F(Widgets, DisabledEditIsDimmedAndStillStartsEditing) {
+  TRV_GUIEdit edit("edit");
+  edit.SetSoundOnClick("snd_click");
+  // Drawn before any click, so that only the field at rest is judged.
+  ExpectDrawnAlpha(edit, 255, "enabled edit");
+  edit.SetEnabled(false);
+  ExpectDrawnAlpha(edit, 127, "disabled edit");
+
+  Click(edit, 100, 100);
+  EXPECT_FALSE(edit.Record().IsEditing()) << "clicked beside the field";
+  Click(edit, 205, 205);
+  EXPECT_TRUE(edit.Record().IsEditing()) << "updated while disabled";
   EXPECT_EQ(Count("sound [snd_click]"), 0u);
 }
 
@@ -226,6 +269,47 @@
   EXPECT_EQ(Count("sound [snd_click]"), 1u);
 }
 
+TEST_F(Widgets, DisabledListIsDimmedAndStillStepsWithSounds) {
+  TRV_GUIList list("list");
+  list.SetEnabled(false);
+  ExpectDrawnAlpha(list, 127, "disabled list");
+  Click(list, 365, 305);
+  EXPECT_EQ(list.Record().GetSelected(), 1);
+  // There are two items, so the next click wraps to the first one.
+  Click(list, 365, 305);
+  EXPECT_EQ(list.Record().GetSelected(), 0);
+  // The cursor stayed on the arrow between the clicks, so it was entered once only.
+  EXPECT_EQ(Count("sound [snd_cover]"), 1u);
+  EXPECT_EQ(Count("sound [snd_click]"), 2u);
+  list.SetEnabled(true);
+  ExpectDrawnAlpha(list, 255, "enabled list");
+}
+
+TEST_F(Widgets, DisabledSliderIsDimmedAndStillDraggedWithSounds) {
+  TRV_GUISlider slider("slider");
+  slider.SetEnabled(false);
+  ExpectDrawnAlpha(slider, 127, "disabled slider");
+  // At value 50 the knob stands about 50 pixels into the travel of 100.
+  Hold(slider, 451, 405, false);
+  Hold(slider, 451, 405, true);
+  EXPECT_TRUE(slider.Record().IsDragging());
+  EXPECT_EQ(Count("sound [snd_cover]"), 1u);
+  EXPECT_EQ(Count("sound [snd_click]"), 1u);
+
+  Hold(slider, 471, 405, true);
+  const int dragged = slider.Record().GetValue();
+  EXPECT_GT(dragged, 50);
+  // Off the knob the drag goes on until the release.
+  Hold(slider, 471, 500, true);
+  EXPECT_TRUE(slider.Record().IsDragging());
+  Hold(slider, 471, 500, false);
+  EXPECT_FALSE(slider.Record().IsDragging());
+  Hold(slider, 401, 405, false);
+  EXPECT_EQ(slider.Record().GetValue(), dragged) << "moved without the button";
+  slider.SetEnabled(true);
+  ExpectDrawnAlpha(slider, 255, "enabled slider");
+}
+
 // The record draws its colour in its own way; a faded draw must look like a draw in that
 // colour.
 TEST_F(Widgets, FadeOutDrawsWithTheFadedAlphaThenNothing) {
@@ -296,6 +380,20 @@
   EXPECT_EQ(button.GetScreenX(), 10);
   EXPECT_EQ(button.Record().GetDrawX(), 10);
   EXPECT_EQ(button.Record().GetDrawY(), 20);
+
+  // A disabled check is dimmed at the given place too, and keeps its own place as well.
+  TRV_GUICheck check("check");
+  check.SetEnabled(false);
+  check.Draw(300.7f, 400.2f, 0, 1, 0);
+  quads = Drawn();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(quads[0].v[0].x, 300);
+  EXPECT_EQ(quads[0].v[0].y, 400);
+  EXPECT_EQ(static_cast<int>(quads[0].v[0].col >> 24), 127);
+  EXPECT_EQ(check.GetScreenX(), 200);
+  EXPECT_EQ(check.GetScreenY(), 100);
+  // The dimming ends with that draw and does not reach the next widget.
+  ExpectDrawnAlpha(button, 255, "button after the disabled check");
 }
 
 }  // namespace
